The start-up floor is only a fair comparison while its tree has the same 294 items as the program it is measured against. Today that number and the tree's shape stand in the header comment, while the code repeats the shape as bare loop bounds in the middle of main. Somebody can change one bound and leave the comment wrong, and the program still builds and measures something else. State the shape once, make a mismatch with 294 fail the build, and keep the tree's construction out of main. The tree shown, its texts and the item order must stay as they are.

The value of this benchmark rests on a claim in its header comment: the window holds a tree of the same 294 items as the real program, made of two banks, each with 16 groups of 8 sounds and 2 kits. The code makes that true through four loop bounds in main, written as the plain literals 2, 16, 8 and 2. The comment and the loops describe the same shape independently, and nothing connects them.

The total does follow from the present bounds. One bank contributes itself, 16 groups, 128 sounds and 2 kits, which is 147 items, and two banks make 294. But a reader has to do that sum by hand across nested loops, and has to notice that the bank and group nodes count too. If someone changes the sound loop to stop at 10, each bank grows to 179 items and the tree to 358. The program still compiles, the comment still says 294, and the measured floor is then that of a larger tree.

I want the four counts to have names and to appear in one place, with the total checked next to them. A static_assert suits this best, because all four values are known at compile time. With the present counts the expression is 2 * (1 + 16 * (1 + 8) + 2), which equals 294, so the build passes. With 10 sounds per group it gives 358 and the build stops with a message about the item count. I give the assertion a message, so it does not depend on the language version that allows leaving the message out.

A run-time check is the obvious alternative, for instance counting the items after the loops or comparing a counter with 294. I reject it because this program exists to do as little as possible before its first paint. Any counting would add work to the very thing being measured, and a failure would only show when somebody runs the benchmark. The constants are constexpr and the assertion generates no code, so the loops run the same number of times as before and no extra widget or item is created.

Once the counts have names, the loops that use them read better as a function of their own than as the middle of main. That function takes the parent widget, creates the QTreeWidget, hides its header, adds the items and returns the tree. main then passes the result straight to setCentralWidget. The tree is still constructed with the window as its parent and is completely filled before it becomes the central widget, so the sequence of Qt calls does not change. The local variable tree is needed in main only up to that call; the code for --bars that follows starts from the window.

I considered going further and folding the loops into one generic helper that adds a numbered run of children. The sound texts carry two numbers, as in "Sound 3.5", while the other texts carry one, and the groups need their children added while the loop is running. A helper would have to cover both cases, and creating all siblings first would alter the order in which items are constructed. Plain nested loops are shorter and keep that order, so I leave their structure and their strings alone.

The header comment also has to change. If it went on listing the banks, groups, sounds and kits, there would still be two descriptions of the shape to keep in step. It should keep the figure 294, since that is the claim the benchmark makes, and refer to the constants for the breakdown. The assertion then guards that same figure, although it cannot tell whether the real program still shows 294 items; that still has to be checked against the program itself.

The compile-time check pins the total but not the distribution, since other combinations of counts could also reach 294. A manual check should therefore confirm that the tree still has two top-level items, "User 1" and "User 2", each with 18 children: "Group 1" to "Group 16" followed by "Kit 1" and "Kit 2". The last sound of a bank should still read "Sound 16.8". Changing any single count for a moment should make the build fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of the start-up benchmark: the least a Qt program showing the
-// same window does. A main window holding a tree of the same 294 items (two
-// banks, each with 16 groups of 8 sounds and 2 kits), quit as soon as the
+// same window does. A main window holding a tree of the same 294 items (their
+// shape is given by the constants below), quit as soon as the
 // window has painted itself once, as QOR does under QOR_BENCH_QUIT_AFTER_SHOW=1.
 // With --bars the window also has what any editor's window has: a menu bar
 // of five menus, a toolbar of ten buttons and a status bar, so the two floors
@@ -16,6 +16,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The shape of the tree. The banks and groups are items too, so they count
+// towards the total that the comparison with the program rests on.
+constexpr int kBanks = 2;
+constexpr int kGroupsPerBank = 16;
+constexpr int kSoundsPerGroup = 8;
+constexpr int kKitsPerBank = 2;
+static_assert(kBanks * (1 + kGroupsPerBank * (1 + kSoundsPerGroup) + kKitsPerBank) == 294,
+              "the tree must hold the same 294 items as the program's");
 
 class QuitAfterFirstPaint : public QObject {
 public:
@@ -32,24 +41,29 @@
     bool m_bDone = false;
 };
 
+// The tree the window shows, filled to the shape above.
+QTreeWidget* createTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    for (int b = 1; b <= kBanks; ++b) {
+        auto* bank = new QTreeWidgetItem(tree, {QStringLiteral("User %1").arg(b)});
+        for (int g = 1; g <= kGroupsPerBank; ++g) {
+            auto* group = new QTreeWidgetItem(bank, {QStringLiteral("Group %1").arg(g)});
+            for (int s = 1; s <= kSoundsPerGroup; ++s)
+                new QTreeWidgetItem(group, {QStringLiteral("Sound %1.%2").arg(g).arg(s)});
+        }
+        for (int k = 1; k <= kKitsPerBank; ++k)
+            new QTreeWidgetItem(bank, {QStringLiteral("Kit %1").arg(k)});
+    }
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QMainWindow window;
-    auto* tree = new QTreeWidget(&window);
-    tree->setHeaderHidden(true);
-    for (int b = 1; b <= 2; ++b) {
-        auto* bank = new QTreeWidgetItem(tree, {QStringLiteral("User %1").arg(b)});
-        for (int g = 1; g <= 16; ++g) {
-            auto* group = new QTreeWidgetItem(bank, {QStringLiteral("Group %1").arg(g)});
-            for (int s = 1; s <= 8; ++s)
-                new QTreeWidgetItem(group, {QStringLiteral("Sound %1.%2").arg(g).arg(s)});
-        }
-        for (int k = 1; k <= 2; ++k)
-            new QTreeWidgetItem(bank, {QStringLiteral("Kit %1").arg(k)});
-    }
-    window.setCentralWidget(tree);
+    window.setCentralWidget(createTree(&window));
     if (application.arguments().contains(QStringLiteral("--bars"))) {
         for (const char* title : {"&File", "&Edit", "&View", "&Window", "&Help"}) {
             QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
